The editor header offers two facilities meant for operations over many lines: `EditorHolds`, which compares bytes in place, and `EditorBulkEdit`, which groups selections, formats and replacements. The editor tests check neither, so a regression there would only show up as a wrong restyling or a jumping caret. Please cover both. The byte comparison should be tested at character boundaries and past the end of the text. Bulk edits should be tested for the text, line positions, formats, modified flag and selection they leave behind, including nested scopes and a restyling of the long text.

The header gives the editor a byte-addressed interface, and two of its members exist for work over many lines. `EditorHolds` answers whether given bytes stand at a position, at a cost that depends only on the length of those bytes. `EditorBulkEdit` redirects selections, formats and replacements to a cursor of its own inside one edit block until the outermost scope ends. The opening comment of these tests lists positions, lines, selection, replacement, formats, the modified flag and rejected input, and it names neither of the two.

That gap matters because both members can fail quietly. If `EditorHolds` accepts bytes that end in the middle of a double-byte character, a caller takes a broken match for a real one. If a bulk edit loses its selection or applies a format to the wrong text, the program still runs and the text merely looks wrong. The header states the contract for both clearly enough to write checks from it, so I only expect what it promises or what the present checks already establish.

The closest existing coverage is the loop in the long text test. It selects each line, sets `BoldRed()` on odd line numbers and `Plain()` on even ones, puts the same bytes back, and then compares the text and the positions. That is the work the header describes for a bulk edit, yet the loop runs without one. It also never asks which format a line ended up with.

I therefore turn that loop into a local lambda, `restyle`, which takes the remainder by 2 of the lines that become bold. Calling it with 1 does exactly what the loop does today: line 0 is plain and line 1 is bold red. Calling it with 0 inside an `EditorBulkEdit` swaps the two, so line 0 becomes bold red and line 1 becomes plain. Flipping the formats is deliberate. If the second pass repeated the first, a bulk edit that dropped every format would still pass.

A second lambda, `expectRestyled`, runs after each pass. It keeps the present text comparison and the call to `expectPositionsMatch`, and adds a check of `bold` at the first character of each line except the last. The last line is empty, so it has no character of its own to ask about. After the bulk pass I also expect the caret at the text's length, because the final replacement happens on that empty last line and the scope shows its cursor's selection when it ends.

The position check is also a good place to use `EditorHolds`. It already walks through the bytes from one line feed to the next and compares each start with `EditorLineIndex`. The slice from `start` through the line feed is never empty, so I can ask whether the editor holds it there. This ties the comparison to a text whose positions have shifted through edits, and it avoids relying on what an empty byte string should return, which the header does not spell out.

The boundary rules need a small table of their own. With the text "あいう\nseta 1\n\nｱ漢", the bytes of "う\nse" at 4 are held across a line end, and so are two line feeds at 13. "seta 2" at 7 is not held, because the last byte differs. "ｱ漢x" at 15 is not held either, because the text ends after "漢".

The more interesting rows split a character. The first byte of "あ" really does stand at position 0, and its second byte at position 1, so a plain comparison of bytes would accept both. The header demands that both ends lie between characters, so both must be false. I take these bytes from the converted character with `substr` instead of writing hexadecimal codes, so that the reader can see which character is being cut.

For bulk selections I need to tell the cursor the interface works on from the one the widget shows. The existing `Selection` helper goes through `EditorGetSel`, so I add `ShownSelection`, which reads the anchor and position of `widget_->textCursor()` in document characters. With the caret at byte 2 of "あいう\nseta 1", the widget shows (1, 1). Inside a scope, selecting bytes 7 to 11 makes `Selection` return (7, 11), while the widget should still show (1, 1).

Nesting follows from the same test. An inner scope selects bytes 0 to 4 and ends, and the widget must still show (1, 1), because only the outermost scope shows anything. When the outer scope ends, the widget shows (0, 2), which is "あい" in document characters, and `Selection` returns (0, 4). A version that showed the selection at the end of every scope would fail at the middle check.

For replacements I run the same three edits twice, once directly and once inside a bulk edit, and hold both runs to the same literal results. Starting from "あいう\nseta 1\n\nｱ漢", bytes 16 to 18 become "字x", the line feed at 13 goes, and bytes 2 to 4 become "漢\n". The result is "あ漢\nう\nseta 1\nｱ字x", 19 bytes long, with lines starting at 0, 5, 8 and 15 and the caret at 5. The edits go from the end backwards, so that each range refers to text no earlier edit has moved. An `std::optional` holds the scope, which keeps both runs in one loop body and needs its standard header.

A load is the other use the header mentions, so one test fills an empty editor inside a scope: "first\n" in bold red, then "second" in plain. Positions 0 and 4 must report bold and position 8 must not, and the caret must end at 12. I empty the editor before the scope opens, because the header promises the bulk cursor for selections, formats and replacements and does not mention setting the whole text.

The modified flag needs just one more row in the existing table. The "replace" row already expects `Replace(1, 2, "x")` to set the flag, and the new row does the same inside a scope that ends before the flag is read. I leave out a row for formats set inside a bulk edit, because the header does not say how the flag behaves there and I do not want to fix an unstated rule in a test. For the same reason I make no claim about undo after a bulk edit.

I also considered a single new test for each facility and leaving the present ones alone. That would be smaller, but the long text is where stale positions would most likely show, and the replacement loop already knows the exact result of each case. A one-line `EditorHolds` check on `c.result` there covers every result in the table at no extra setup. No present check is dropped or relaxed, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The program editor: byte positions over double-byte characters, lines, selection and
-// replacement, character formats, the modified flag, and input that CP932 cannot hold.
+// replacement, comparing bytes in place, character formats, bulk edits, the modified flag, and
+// input that CP932 cannot hold.
 #include "platform/editor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     EditorGetSel(editor_, selection.first, selection.second);
     return selection;
   }
+  // Anchor and caret of the cursor the widget shows, in the document's own units (characters, not
+  // bytes). During a bulk edit it differs from Selection().
+  std::pair<int, int> ShownSelection() {
+    const QTextCursor cursor = widget_->textCursor();
+    return {cursor.anchor(), cursor.position()};
+  }
+  bool Holds(int start, const char* utf8) { return EditorHolds(editor_, start, Utf8ToCp932(utf8)); }
   // The selection is clamped and moved onto character starts as EditorSetSel does, so the bytes
   // replaced may differ from start..end.
   void Replace(int start, int end, const char* utf8) {
@@ -134,6 +143,32 @@
   EXPECT_EQ(widget_->textCursor().anchor(), 4);
 }
 
+TEST_F(EditorTest, HoldsComparesBytesBetweenCharacterBoundaries) {
+  const char* const text = "あいう\nseta 1\n\nｱ漢";  // 18 bytes, lines at 0, 7, 14 and 15
+  SetText(text);
+  const std::string a = Utf8ToCp932("あ");
+  struct Case {
+    int start;
+    std::string bytes;
+    bool held;
+  };
+  const Case cases[] = {
+      {0, Utf8ToCp932(text), true},
+      {0, Utf8ToCp932("あいう\n"), true},
+      {4, Utf8ToCp932("う\nse"), true},    // across a line end
+      {13, "\n\n", true},                  // the end of "seta 1" and the empty line
+      {15, Utf8ToCp932("ｱ漢"), true},      // up to the end of the text
+      {7, "seta 2", false},
+      {8, "seta 1", false},
+      {15, Utf8ToCp932("ｱ漢x"), false},    // longer than the text
+      {0, a.substr(0, 1), false},          // the byte is there, but ends inside "あ"
+      {1, a.substr(1), false},             // the byte is there, but starts inside "あ"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditorHolds(editor_, c.start, c.bytes), c.held) << c.start << " " << Cp932ToUtf8(c.bytes);
+  }
+}
+
 TEST_F(EditorTest, ReplaceSelReplacesTheByteRangeAndLeavesTheCaretBehind) {
   struct Case {
     const char* text;
@@ -159,6 +194,7 @@
     EditorSetSel(editor_, c.start, c.start);
     EditorReplaceSel(editor_, c.insert);
     EXPECT_EQ(Text(), c.result) << c.text << " at " << c.start;
+    EXPECT_TRUE(Holds(0, c.result)) << c.text << " at " << c.start;
     EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret)) << c.text << " at " << c.start;
   }
   SetText("ab");
@@ -247,6 +283,69 @@
   EXPECT_TRUE(EditorGetCharFormat(editor_, 8).bold);
 }
 
+// The interface works on the bulk edit's own cursor at once, while the widget keeps showing the
+// old caret until the outermost scope ends.
+TEST_F(EditorTest, BulkEditShowsItsSelectionWhenTheOutermostEnds) {
+  SetText("あいう\nseta 1");
+  EditorSetSel(editor_, 2, 2);
+  EXPECT_EQ(ShownSelection(), std::make_pair(1, 1));
+  {
+    const EditorBulkEdit outer(editor_);
+    EditorSetSel(editor_, 7, 11);
+    EXPECT_EQ(Selection(), std::make_pair(7, 11));
+    EXPECT_EQ(ShownSelection(), std::make_pair(1, 1));
+    {
+      const EditorBulkEdit inner(editor_);
+      EditorSetSel(editor_, 0, 4);
+    }
+    EXPECT_EQ(Selection(), std::make_pair(0, 4));
+    EXPECT_EQ(ShownSelection(), std::make_pair(1, 1));
+  }
+  EXPECT_EQ(Selection(), std::make_pair(0, 4));
+  EXPECT_EQ(ShownSelection(), std::make_pair(0, 2));
+}
+
+TEST_F(EditorTest, BulkEditReplacesAsSingleReplacementsDo) {
+  struct Edit {
+    int start, end;
+    const char* insert;
+  };
+  // From the end backwards, so each range names text that no earlier edit has moved.
+  const Edit edits[] = {{16, 18, "字x"}, {13, 14, ""}, {2, 4, "漢\n"}};
+  for (const bool bulk : {false, true}) {
+    SetText("あいう\nseta 1\n\nｱ漢");
+    {
+      std::optional<EditorBulkEdit> scope;
+      if (bulk) scope.emplace(editor_);
+      for (const Edit& edit : edits) Replace(edit.start, edit.end, edit.insert);
+    }
+    EXPECT_EQ(Text(), "あ漢\nう\nseta 1\nｱ字x") << bulk;
+    EXPECT_EQ(EditorTextLength(editor_), 19) << bulk;
+    EXPECT_EQ(EditorLineCount(editor_), 4) << bulk;
+    const int starts[] = {0, 5, 8, 15};
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(EditorLineIndex(editor_, line), starts[line]) << bulk << line;
+    EXPECT_TRUE(Holds(5, "う\nseta 1\n")) << bulk;
+    EXPECT_EQ(Selection(), std::make_pair(5, 5)) << bulk;  // behind the last insertion
+  }
+}
+
+// As a load does it: each piece goes in with the format set just before it.
+TEST_F(EditorTest, BulkEditKeepsTheFormatOfEachInsertion) {
+  EditorSetText(editor_, "");
+  {
+    const EditorBulkEdit bulk(editor_);
+    EXPECT_TRUE(EditorSetCharFormat(editor_, BoldRed()));
+    EditorReplaceSel(editor_, "first\n");
+    EXPECT_TRUE(EditorSetCharFormat(editor_, Plain()));
+    EditorReplaceSel(editor_, "second");
+  }
+  EXPECT_EQ(Text(), "first\nsecond");
+  EXPECT_TRUE(EditorGetCharFormat(editor_, 0).bold);
+  EXPECT_TRUE(EditorGetCharFormat(editor_, 4).bold);
+  EXPECT_FALSE(EditorGetCharFormat(editor_, 8).bold);
+  EXPECT_EQ(Selection(), std::make_pair(12, 12));
+}
+
 TEST_F(EditorTest, ModifiedByEveryTextChangeButNotByFormats) {
   struct Case {
     const char* action;
@@ -258,6 +357,7 @@
   const Case cases[] = {
       {"replace", [](EditorTest& t) { t.Replace(1, 2, "x"); }, true},
       {"empty replace", [](EditorTest& t) { t.Replace(1, 1, ""); }, true},
+      {"bulk replace", [](EditorTest& t) { const EditorBulkEdit bulk(t.editor_); t.Replace(1, 2, "x"); }, true},
       {"set text", [](EditorTest& t) { EditorSetText(t.editor_, "abc"); }, true},
       {"typing", [](EditorTest& t) { t.Type("x"); }, true},
       {"backspace", [](EditorTest& t) { t.Type("", Qt::Key_Backspace); }, true},
@@ -369,23 +469,45 @@
       ASSERT_EQ(EditorLineIndex(editor_, line), int(start)) << line;
       const size_t end = bytes.find('\n', start);
       if (end == std::string::npos) break;
+      // The line with its LF, so never empty.
+      EXPECT_TRUE(EditorHolds(editor_, int(start), bytes.substr(start, end + 1 - start))) << line;
       start = end + 1;
     }
     EXPECT_EQ(EditorLineCount(editor_), line + 1);
     EXPECT_EQ(EditorTextLength(editor_), int(bytes.size()));
   };
   const int count = EditorLineCount(editor_);
-  for (int line = 0; line < count; ++line) {
-    const int start = EditorLineIndex(editor_, line);
-    // With room 1024 each line comes back with its LF, so each replacement removes a line end and
-    // puts it back.
-    const std::string bytes = EditorGetLine(editor_, line, 1024);
-    EditorSetSel(editor_, start, start + int(bytes.size()));
-    EditorSetCharFormat(editor_, line % 2 ? BoldRed() : Plain());
-    EditorReplaceSel(editor_, bytes);
-  }
-  EXPECT_EQ(Cp932ToUtf8(EditorGetText(editor_)), text);
-  expectPositionsMatch();
+  // Lines whose number leaves the given remainder by 2 become bold red, the others plain.
+  auto restyle = [&](int boldRemainder) {
+    for (int line = 0; line < count; ++line) {
+      const int start = EditorLineIndex(editor_, line);
+      // With room 1024 each line comes back with its LF, so each replacement covers a line end and
+      // puts it back.
+      const std::string bytes = EditorGetLine(editor_, line, 1024);
+      EditorSetSel(editor_, start, start + int(bytes.size()));
+      EditorSetCharFormat(editor_, line % 2 == boldRemainder ? BoldRed() : Plain());
+      EditorReplaceSel(editor_, bytes);
+    }
+  };
+  auto expectRestyled = [&](int boldRemainder) {
+    EXPECT_EQ(Cp932ToUtf8(EditorGetText(editor_)), text);
+    expectPositionsMatch();
+    // The last line is empty and has no character to ask about.
+    for (int line = 0; line < count - 1; ++line) {
+      const CharFormat format = EditorGetCharFormat(editor_, EditorLineIndex(editor_, line));
+      EXPECT_EQ(format.bold, line % 2 == boldRemainder) << line;
+    }
+  };
+  restyle(1);
+  expectRestyled(1);
+  // Once more in one bulk edit, with the formats swapped so that every line has to change.
+  {
+    const EditorBulkEdit bulk(editor_);
+    restyle(0);
+  }
+  expectRestyled(0);
+  const int length = EditorTextLength(editor_);
+  EXPECT_EQ(Selection(), std::make_pair(length, length));
 
   Replace(EditorLineIndex(editor_, 10) - 1, EditorLineIndex(editor_, 10), "");    // join two lines
   // Adds two line breaks inside a line, with a double-byte character between them.
